The fixture's item() helper always gives the login item a single system folder, so a test built on it cannot describe a machine with several. Let tests choose the system folders, and check that an entry found only in a later folder counts as on and is masked when switched off. Once that system entry is gone, switching off should leave no user file. Existing tests should keep their present setup.

The item() helper builds every XdgAutostartLoginItem with a one-element list that holds path("xdg/autostart"). The constructor takes a QStringList of system folders, and forCurrentUser() fills that list from $XDG_CONFIG_DIRS, which can name several folders. A test that goes through item() can therefore vary the program but not the number of system folders. If the class looked for a system entry in the first folder alone when deciding whether to mask it, a test written with this helper could not notice.

The helper is the right place to open this up. A new test could call the constructor directly, but it would then have to repeat the user folder and the path() calls that item() exists to hide. Going through the environment variables would reach the same list, but it changes state for the whole process, which then has to be restored. I give item() a second parameter, a list of folders relative to the temporary directory, with "xdg/autostart" as its default. Each name goes through path(). A call of item() or item(program) thus still produces the same user folder, the same single system folder and the same program. The comment that speaks of "neither folder" has to change as well, because there can now be more than two folders.

The new test passes "xdg/autostart" and "vendor/autostart" and writes an entry with Exec=voxlet only in the second. With the present helper the item would receive only the first path, find no entry there and report off. With both paths, isEnabled() should be true. After setEnabled(false), the user's voxlet.desktop should contain the line Hidden=true and isEnabled() should be false. I also compare the vendor file with the exact bytes that were written, because the system's file must not be touched.

The other direction matters too: a mask is needed only while there is something to mask. The test switches the item on again, deletes the vendor entry and then switches off. At that point neither system folder holds an entry, so the user's file should be gone rather than left behind with Hidden=true. This relies on the class looking for system entries at the time of the call. That is probably so, since it declares hasSystemEntry() as a member function and stores only the folder list, not a result. Deleting the file is a precondition for the last checks, so I use ASSERT_TRUE there.

I leave one question out on purpose: which entry wins when two system folders both hold one. The class comment says that the user's entry wins over a system one, but it gives no order among the system folders. A check on that order would rest on an assumption, so the test keeps to a single system entry, for which the expected state is clear.

@@ -44,11 +44,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    XdgAutostartLoginItem item(const QString& program = QStringLiteral("/usr/bin/voxlet")) const
-    {
-        // Neither folder is created here, so a test that writes nothing starts without a user
+    // The system folders are relative to the temporary directory, like the names write() takes.
+    XdgAutostartLoginItem item(const QString& program = QStringLiteral("/usr/bin/voxlet"),
+                               const QStringList& systemFolders = {QStringLiteral("xdg/autostart")}) const
+    {
+        // None of the folders is created here, so a test that writes nothing starts without a user
         // entry and without a system entry.
-        return {path("config/autostart"), {path("xdg/autostart")}, program};
+        QStringList systemPaths;
+        for (const QString& folder : systemFolders)
+            systemPaths << path(folder);
+        return {path("config/autostart"), systemPaths, program};
     }
 
     // desktop-file-validate's complaints about the file; empty when it accepts it.
@@ -180,6 +185,29 @@
     EXPECT_TRUE(loginItem.isEnabled());
 }
 
+// There can be several system folders, and the entry may be in any of them. One that is missing
+// from the first folder must count, and be masked, just the same.
+TEST_F(LoginItemTest, EntryInALaterSystemFolderIsMaskedOnlyWhileItExists)
+{
+    const QByteArray systemEntry = "[Desktop Entry]\nType=Application\nName=Voxlet\nExec=voxlet\n";
+    write("vendor/autostart/voxlet.desktop", systemEntry);
+    auto loginItem = item(QStringLiteral("/usr/bin/voxlet"), {"xdg/autostart", "vendor/autostart"});
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    loginItem.setEnabled(false);
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_TRUE(read("config/autostart/voxlet.desktop").contains("\nHidden=true\n"));
+    EXPECT_EQ(read("vendor/autostart/voxlet.desktop"), systemEntry) << "the system's file is not ours";
+
+    // With the system entry gone there is nothing left to mask, so no user file may stay behind.
+    loginItem.setEnabled(true);
+    EXPECT_TRUE(loginItem.isEnabled());
+    ASSERT_TRUE(QFile::remove(path("vendor/autostart/voxlet.desktop")));
+    loginItem.setEnabled(false);
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_FALSE(QFile::exists(loginItem.userEntryPath()));
+}
+
 TEST_F(LoginItemTest, FailureToWriteLeavesItOffQuietly)
 {
     // A plain file at the folder's path makes creating the entry fail, even for a root user whom
